When a waiting screenshot cannot be written to its park file, the animation is left inconsistent. The marks that repeat the lost screenshot stay in the line and would then repeat an older picture. Later screenshots can still be judged unchanged against the lost one. The count of held bytes can be lowered twice for it, and a failure to find the temporary directory escapes instead of costing one frame with a warning. A screenshot that cannot be parked should go together with its marks, be counted once, and no longer serve for comparison. Cancellation must still propagate.

The failure path of `park_waiting` is where I want to work. Its handler logs `animation_frame_skipped` with the reason `not_held` and then calls `drop_waiting(a, it, std::next(it))`, which removes exactly one entry. The entries after it may be marks, meaning `Waiting` items with `repeat` set, and each of those says that the picture is the same as the screenshot before it. Once that screenshot is gone, the marks attach to whatever comes earlier, so they repeat the wrong picture.

Take a line that holds a screenshot with a delay of 10 followed by two marks of 10 each, and suppose the write fails. Under the present lines the screenshot's 10 becomes owed to the file's last frame, and the two marks stay and would become repeats of that older frame. With the new lines the screenshot and both marks go together, 30 is owed to the last frame, and the line is empty. The older picture shows for the same total time, but no frames are spent on claiming that nothing changed.

If a mark of 5 stands ahead of that screenshot, it belongs to the frame before and has to stay. In that case the 30 goes to this mark, which ends up with a delay of 35. `drop_waiting` already gives the dropped time to the entry ahead of the range, so I only need to pass it the right range.

`take_in` already follows this rule when its line is full: it drops the newest screenshot "with the marks that repeat it". I prefer to state the rule once, in `drop_with_marks`, and use it in both places. In `take_in` the range is the same as today, because the newest screenshot has only marks after it, so the search for the next screenshot reaches the end of the line.

There is a second consequence of losing the newest screenshot. The animation keeps a hash of the last screenshot taken in, and `hashed` says whether that hash is valid. If it stays valid after the loss, an identical screenshot arriving next can be taken for unchanged and reduced to a mark, although its picture never reached the file. The screen could then stay static for a long time without the GIF ever showing it. `drop_with_marks` therefore reports whether the line ended with what it dropped, and `park_waiting` clears `hashed` in that case.

I do not clear `hashed` inside `drop_with_marks` itself. In `take_in` a different screenshot is about to replace the dropped one, and the hash may already describe the newcomer. One point still has to be checked for the animation that is taking in its screenshot at that moment: its caller should record the hash before `take_in` runs, not after, or the cleared flag would be set again. For the other animations parked in the same pass this question does not arise.

The byte count has its own defect. The present lines subtract `it->shot.size` from `lane().held` and only then call `std::make_shared<Parked>`. If that allocation throws, `parked` is still null, so the handler's `drop_waiting` subtracts the same bytes again. With 20 MiB held and a 12 MiB screenshot, the count goes to 8 MiB and then below zero, which wraps because it is a `size_t`. The lane would probably look over its bound from then on. Creating the `Parked` object first solves this, since the subtraction, the pointer move and the release of the bytes do not throw.

The temporary directory is the third gap. `hold_within_bound` calls `temporary_directory()` before it parks anything and outside any handler in that part of the function. If Python finds no usable directory, that call probably raises, and the exception leaves the function with the screenshots still in memory. A file that cannot be created and a directory that cannot be found amount to the same thing here, so both should end in the same warning and the loss of that one screenshot.

I considered a `try` around the look-up in `hold_within_bound`, but it would need a second way to drop screenshots, and the look-up is not even needed when an idle park file is available. Instead `take_park_file` reuses an idle file if there is one and looks the directory up only for a new file. `park_waiting` calls it inside its `try` block and no longer needs the `directory` parameter. The directory may now be looked up once per new file instead of once per pass, which should be cheap if Python caches the answer, as I expect.

Bringing that look-up inside the `try` has a side effect that I have to contain. The handler catches `std::exception`, and `nb::python_error` derives from it, so a `KeyboardInterrupt` raised during the look-up would be swallowed and reported as a skipped frame. `rt::is_cancellation` exists for exactly this distinction, so the handler rethrows when it returns true. The line and the count are consistent at that point, because nothing has been changed yet for that screenshot.

The look-up and the warning both run Python code, and Python may hand the GIL to another thread. The objects are meant for a loop's thread, but the bound spans all animations, so a second loop in another thread could probably touch the same line meanwhile. The present handler computes a position from `it` after the warning, which is unsafe if the deque has changed. I therefore search the line again with `first_in_memory` after each such call and keep no iterator across one.

This also determines the order inside the handler: the entry leaves the line first, and the warning comes second. If the logging itself raises, the screenshot is already gone and counted correctly. The loop still ends, because each pass either parks one screenshot, drops one, or stops when none is left in memory. The event name and fields of the warning stay as they are, and `pay_owed` still runs after the loop.

Parking that succeeds behaves as before: the bytes go to the start of the file, the count falls by the screenshot's size, and the marks stay because their screenshot is still in the line. An entry that is already parked, or is a mark, reports zero from `held()`, so `first_in_memory` passes over it just as the present loop does.

A test should exceed the bound with two animations while the temporary directory is unusable. It should check that adding a screenshot does not raise, that a `not_held` warning appears for the lost one, and that the time of its marks goes to the frame before. It should then make the directory usable, offer the other animation the same bytes again, and check that the GIF shows that picture. The failed allocation is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -4,8 +4,9 @@
 #include "tolva_computer_use/_recording_animation.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
-#include <string>
+#include <memory>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -32,6 +33,15 @@
     a.waiting.erase(first, last);
 }
 
+// Drops the waiting screenshot at `it` with the marks that repeat it: left in the line, they would
+// repeat the frame before it. Returns whether it was the line's newest screenshot.
+static bool drop_with_marks(Animation& a, std::deque<Waiting>::iterator it) {
+    auto next = std::find_if(std::next(it), a.waiting.end(), [](const Waiting& w) { return !w.repeat; });
+    bool newest = next == a.waiting.end();
+    drop_waiting(a, it, next);
+    return newest;
+}
+
 // The waiting screenshots before the newest go, with the marks that repeat them; marks ahead of
 // them (repeats of the frame before) and after the newest stay.
 void newest_only(Animation& a) {
@@ -42,39 +52,55 @@
     pay_owed(a);
 }
 
+// The first waiting screenshot held in memory, or the line's end when there is none.
+static std::deque<Waiting>::iterator first_in_memory(Animation& a) {
+    return std::find_if(a.waiting.begin(), a.waiting.end(), [](const Waiting& w) { return w.held() != 0; });
+}
+
+// A file to park a screenshot in: an idle one of the animation's, or else a new one (only then is
+// the temporary directory looked up).
+static std::unique_ptr<SpoolFile> take_park_file(Animation& a) {
+    std::unique_ptr<SpoolFile> file;
+    {
+        std::lock_guard<std::mutex> guard(a.park_files->lock);
+        if (!a.park_files->idle.empty()) {
+            file = std::move(a.park_files->idle.back());
+            a.park_files->idle.pop_back();
+        }
+    }
+    if (!file) {
+        file = std::make_unique<SpoolFile>();
+        file->open_in(temporary_directory());
+    }
+    return file;
+}
+
 // Moves the animation's waiting screenshots held in memory into its park files. One that cannot
-// be written is dropped, with a warning.
-void park_waiting(Animation& a, const std::string& directory) {
-    for (auto it = a.waiting.begin(); it != a.waiting.end();) {
-        if (it->held() == 0) {
-            ++it;
-            continue;
-        }
+// be parked is dropped with the marks that repeat it, with a warning.
+void park_waiting(Animation& a) {
+    // The line is searched anew after whatever runs Python (the directory's look-up, the warning):
+    // another loop's thread may have changed it meanwhile.
+    while (first_in_memory(a) != a.waiting.end()) {
         try {
-            std::unique_ptr<SpoolFile> file;
-            {
-                std::lock_guard<std::mutex> guard(a.park_files->lock);
-                if (!a.park_files->idle.empty()) {
-                    file = std::move(a.park_files->idle.back());
-                    a.park_files->idle.pop_back();
-                }
-            }
-            if (!file) {
-                file = std::make_unique<SpoolFile>();
-                file->open_in(directory);
-            }
+            std::unique_ptr<SpoolFile> file = take_park_file(a);
+            auto it = first_in_memory(a);
+            if (it == a.waiting.end()) break;
             // Over what the file held before, from its start: a write to the page cache, with the
             // GIL held (taking it back after a release may wait for another thread's turn).
             file->patch(0, bytes_of(it->shot.bytes));
+            auto parked = std::make_shared<Parked>(a.park_files, std::move(file), it->shot.size);
+            // Nothing throws from here on: the handler would take the bytes off the count again.
             lane().held -= it->shot.size;
-            it->shot.parked = std::make_shared<Parked>(a.park_files, std::move(file), it->shot.size);
+            it->shot.parked = std::move(parked);
             it->shot.bytes = nb::object();
-            ++it;
         } catch (const std::exception& e) {
+            if (rt::is_cancellation(std::current_exception())) throw;
+            auto lost = first_in_memory(a);
+            if (lost == a.waiting.end()) break;
+            // With the newest gone, the next screenshot has nothing to be unchanged from: the same
+            // bytes again are a new picture to the file.
+            if (drop_with_marks(a, lost)) a.hashed = false;
             logger.warning("animation_frame_skipped", "reason"_a = "not_held", "error"_a = e.what());
-            size_t at = static_cast<size_t>(it - a.waiting.begin());
-            drop_waiting(a, it, std::next(it));
-            it = a.waiting.begin() + static_cast<std::ptrdiff_t>(at);
         }
     }
     pay_owed(a);
@@ -82,7 +108,7 @@
 
 // Brings the screenshots waiting in all animations back within kMaxHeldBytes, after `a` took in
 // its newest: first every animation keeps only its newest, then the newest are parked, other
-// animations' first.
+// animations' first. One that cannot be parked is dropped, which frees its bytes as well.
 void hold_within_bound(const AnimationRef& a) {
     Lane& l = lane();
     std::vector<AnimationRef> others;
@@ -102,12 +128,11 @@
         newest_only(*other);
     }
     if (!over()) return;
-    std::string directory = temporary_directory();
     for (const AnimationRef& other : others) {
         if (!over()) return;
-        park_waiting(*other, directory);
+        park_waiting(*other);
     }
-    if (over()) park_waiting(*a, directory);
+    if (over()) park_waiting(*a);
 }
 
 // Takes a screenshot (or the mark of an unchanged one) into the animation's waiting line, within
@@ -125,7 +150,7 @@
     if (!w.repeat && screenshots >= kMaxWaiting) {
         // The newest screenshot waiting goes, with the marks that repeat it.
         auto newest = std::find_if(a->waiting.rbegin(), a->waiting.rend(), [](const Waiting& x) { return !x.repeat; });
-        drop_waiting(*a, std::prev(newest.base()), a->waiting.end());
+        drop_with_marks(*a, std::prev(newest.base()));
         pay_owed(*a);
     }
     l.held += w.held();
